The benchmarks are meant to show how the cost of building a problem grows with its size, but the table makes that hard to read. The sizes of most benchmarks do not grow by an even factor from row to row, although the header says that every row doubles. Each row also gives just one time, which mixes session setup, distinct kinds of calls, and the generation of random positions and name texts. I want evenly spaced sizes, and a per-item cost for each kind of work that leaves setup and input generation out, so that non-linear growth stands out at once.

The header promises that every row doubles the size so that the growth shows. The registrations do not deliver that. `RangeMultiplier(2)->Range(100000, 400000)` does not multiply the lower bound: Google Benchmark takes the two bounds and fills the gap with powers of the multiplier. The rows are therefore 100000, 131072, 262144 and 400000, which are steps of about 1.31, 2 and 1.53.

`names` is worse. With a multiplier of 4 between 62500 and 1000000, the powers of 4 in between are 65536 and 262144. The first step is about 1.05, so the first two rows measure practically the same problem, and the last step is about 3.8. A reader who expects a fixed factor and compares neighbouring times draws the wrong conclusion from them.

The effect on the reading is easy to work out. If a call path is linear, going from 100000 to 131072 multiplies its time by 1.31, and if it is quadratic, by about 1.72. Those two are close enough for noise to blur them. With a true doubling the factors are 2 and 4, which nobody confuses.

The simplest cure is to name the sizes with `Arg`: 100000, 200000 and 400000 for the four benchmarks that should double, and 62500, 250000 and 1000000 for `names`. I could move the bounds to powers of the multiplier and keep `Range`, but then the end points would change as well. With `Arg`, both end points of every benchmark stay comparable with earlier figures. `putaij` needs nothing here, because its bounds are powers of ten already and its rows are 100000, 1000000 and 10000000.

Since `putaij` steps by ten and `names` by four, the word "doubles" in the header is wrong even with tidy sizes. The header should say that the size grows by the same factor from row to row, which holds for all six benchmarks.

The second problem is what a row measures. The loop body creates a `Session`, sizes it, runs the calls and destroys it, and all of that goes into one time. In `quadratic`, the `TRV_putqconk` loop and the `TRV_putqobjij` loop share that number, and in `names` assigning and looking up do. If one half grows badly while the other is cheap, the total hides it at small sizes and does not say which half is to blame at large ones.

I considered `PauseTiming` and `ResumeTiming` around the setup. They would take the session out of the time, but they would still give one number per row, and they must not be called once `SkipWithError` has been called, which constrains where `check` may stand. Splitting `names` and `quadratic` into separate benchmarks would separate the work, but the look-up benchmark would have to assign all the names first, and that cost would be back in its time.

User counters fit better. A small struct, `Phases`, takes a `steady_clock` reading when it is constructed, after the session has been sized. At the end of each phase it stores the nanoseconds per item in `state.counters` and restarts the clock. Each phase becomes a column of its own. A linear phase shows roughly the same number in every row, and a quadratic one shows a number that doubles when the size doubles. I prefer this to the library's fitted complexity, because a fit over three points says less than the three points themselves.

The divisor deserves care. In the loops that take turns, such as an append followed by `TRV_putaij`, I divide by the number of turns and call the column `turn_ns`; timing each call separately would put clock readings inside the hot loop. In `putaij` the single `TRV_getnumanz` gets its own `read_ns`, also divided by `n`. It is one call, but if the library defers work until the first read, as the benchmark's comment about one read probably implies, that work scales with the elements. For `quadratic`, the item of `con_ns` is one constraint with its three terms, and that of `obj_ns` is one objective term.

A per-item figure is only worth something if the loop does little besides the calls. `putaij` currently draws two random numbers for every element inside the timed loop, and `names` runs `snprintf` before every assignment and every look-up. Both costs belong to the benchmark and not to the library, so I prepare the positions and the texts before the `state` loop. The price is memory: 80 MB of positions for 10000000 elements and 16 MB of texts for 1000000 names, which is acceptable in a benchmark.

Drawing the positions ahead also settles a detail. Both `rng() % dim` expressions are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. For `n` = 100000, `dim` is 10000, and the generator seeded with 1 first yields 1791095845 and 4282876139. Today the first element is at row 5845 and column 6139 with one compiler, and may be the other way round with another. Assigning `i` and then `j` in separate statements makes it row 5845 and column 6139 everywhere.

The work for the library must otherwise stay what it is. The texts are still "col0", "col1" and so on in buffers of 16 characters, and the look-ups still run from the last name to the first, now through a reverse iterator. `TRV_putname` already has to copy its argument, since the present loop overwrites the one buffer on every pass, so handing it separate buffers is safe. `check` still receives the combined `rc` of all calls, including the read in `putaij`.

Some differences will be noticed by anyone who compares results. The rows for 131072 and 262144, and for 65536 in `names`, disappear, and rows for 200000 and 250000 take their place. The ordinary time of `putaij` and `names` drops because generating the input is no longer inside it. That time still includes creating and destroying the session; the new columns are the ones that leave it out. The clock is read only at phase boundaries, so its own cost, spread over at least 62500 items, is negligible.

There is no unit test to write for timings, and asserting on them would be fragile. What should be checked by hand is the shape of the output: three rows per benchmark with the sizes above, two extra columns each for `putaij`, `names` and `quadratic`, one for each of the others, and no row marked "a call failed". Every benchmark has `Iterations(1)`, so a counter holds the value of the single pass; if somebody raises that number, it would hold the last pass, which is still a valid figure per item.

@@ -1,6 +1,9 @@
-// Building problems call by call: every row of the table doubles the size, so that the growth shows.
+// Building problems call by call: the size grows by the same factor from row to row, and the columns in _ns give the
+// cost per item, so that the growth shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,6 +32,21 @@
   }
 };
 
+// The phases of a benchmark, a column each: nanoseconds per item, about the same in every row if the growth is linear.
+// The first phase starts with the object, so that the set-up before it is left out.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state;
+  Clock::time_point start = Clock::now();
+  explicit Phases(benchmark::State& s) : state(s) {}
+  // Ends a phase over so many items; the next one starts here.
+  void end(const char* column, int32_t items) {
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    state.counters[column] = spent.count() / items;
+    start = Clock::now();
+  }
+};
+
 void check(benchmark::State& state, int32_t rc) {
   if (rc != TRV_RES_OK) state.SkipWithError("a call failed");
 }
@@ -36,15 +54,27 @@
 // n random elements into n / 10 columns, then one read.
 void putaij(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
+  // Drawn ahead, so that the generator is not timed.
+  struct Place {
+    int32_t i, j;
+  };
+  std::vector<Place> places(static_cast<std::size_t>(n));
+  std::mt19937 rng(1);
+  const auto dim = static_cast<uint32_t>(n / 10);
+  for (auto& place : places) {
+    place.i = static_cast<int32_t>(rng() % dim);
+    place.j = static_cast<int32_t>(rng() % dim);
+  }
   for (auto _ : state) {
     Session s;
     s.size(n / 10, n / 10);
-    std::mt19937 rng(1);
-    const auto dim = static_cast<uint32_t>(n / 10);
     int32_t rc = TRV_RES_OK, count = 0;
-    for (int32_t k = 0; k < n; ++k)
-      rc |= TRV_putaij(s.task, static_cast<int32_t>(rng() % dim), static_cast<int32_t>(rng() % dim), 1.5);
-    check(state, rc | TRV_getnumanz(s.task, &count));
+    Phases phases(state);
+    for (const auto& place : places) rc |= TRV_putaij(s.task, place.i, place.j, 1.5);
+    phases.end("put_ns", n);
+    rc |= TRV_getnumanz(s.task, &count);
+    phases.end("read_ns", n);
+    check(state, rc);
   }
 }
 BENCHMARK(putaij)->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -56,7 +86,9 @@
     Session s;
     s.size(1, 0);
     int32_t rc = TRV_RES_OK;
+    Phases phases(state);
     for (int32_t j = 0; j < n; ++j) rc |= TRV_append(s.task, TRV_ACC_VAR, 1) | TRV_putaij(s.task, 0, j, 1.0);
+    phases.end("turn_ns", n);
     check(state, rc);
   }
 }
@@ -69,9 +101,11 @@
     int32_t rc = TRV_RES_OK;
     const double one = 1.0;
     const int32_t second = 1;
+    Phases phases(state);
     for (int32_t i = 0; i < n; ++i)
       rc |= TRV_append(s.task, TRV_ACC_CON, 1) | TRV_putavec(s.task, TRV_ACC_CON, i, 1, &second, &one) |
             TRV_putaij(s.task, i, 0, 1.0);
+    phases.end("turn_ns", n);
     check(state, rc);
   }
 }
@@ -83,28 +117,31 @@
     s.size(n, n);
     int32_t rc = TRV_RES_OK, count = 0;
     double value = 0.0;
+    Phases phases(state);
     for (int32_t i = 0; i < n; ++i)
       rc |= TRV_putaij(s.task, i, 0, 1.0) | TRV_getaij(s.task, i / 2, 0, &value) |
             TRV_getavecnumnz(s.task, TRV_ACC_VAR, 0, &count);
+    phases.end("turn_ns", n);
     check(state, rc);
   }
 }
 // Names and look-ups of all of them.
 void names(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
+  // Written ahead, so that the formatting is not timed.
+  std::vector<std::array<char, 16>> texts(static_cast<std::size_t>(n));
+  int32_t number = 0;
+  for (auto& text : texts) std::snprintf(text.data(), text.size(), "col%d", number++);
   for (auto _ : state) {
     Session s;
     s.size(0, n);
-    int32_t rc = TRV_RES_OK, assigned = 0, index = 0;
-    char name[16];
-    for (int32_t j = 0; j < n; ++j) {
-      std::snprintf(name, sizeof name, "col%d", j);
-      rc |= TRV_putname(s.task, TRV_PI_VAR, j, name);
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      std::snprintf(name, sizeof name, "col%d", n - 1 - j);
-      rc |= TRV_getnameindex(s.task, TRV_PI_VAR, name, &assigned, &index);
-    }
+    int32_t rc = TRV_RES_OK, assigned = 0, index = 0, j = 0;
+    Phases phases(state);
+    for (auto& text : texts) rc |= TRV_putname(s.task, TRV_PI_VAR, j++, text.data());
+    phases.end("put_ns", n);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+      rc |= TRV_getnameindex(s.task, TRV_PI_VAR, text->data(), &assigned, &index);
+    phases.end("find_ns", n);
     check(state, rc);
   }
 }
@@ -115,20 +152,24 @@
     Session s;
     s.size(n, n);
     int32_t rc = TRV_RES_OK;
+    Phases phases(state);
     for (int32_t j = 0; j < n; ++j) {
       const int32_t subi[] = {j, j, j}, subj[] = {j, 0, j / 2};
       const double val[] = {2.0, 1.0, 1.0};
       rc |= TRV_putqconk(s.task, j, 3, subi, subj, val);
     }
+    phases.end("con_ns", n);
     for (int32_t j = 0; j < n; ++j) rc |= TRV_putqobjij(s.task, j / 2, j, 1.0);
+    phases.end("obj_ns", n);
     check(state, rc);
   }
 }
-BENCHMARK(append_and_put)->RangeMultiplier(2)->Range(100000, 400000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(append_rows)->RangeMultiplier(2)->Range(100000, 400000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(put_and_get)->RangeMultiplier(2)->Range(100000, 400000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(names)->RangeMultiplier(4)->Range(62500, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(quadratic)->RangeMultiplier(2)->Range(100000, 400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes are spelled out: Range would put powers of the multiplier between the bounds, not multiples of the lower one.
+BENCHMARK(append_and_put)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(append_rows)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(put_and_get)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(names)->Arg(62500)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(quadratic)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
